The joint statement's tests check the rows for one client only, and check the printed text for one period only, through the screen's print loop. A query that ignored the searched client, or a PDF that kept another period's rows, could pass them. Please cover a second client against the same linked account, one-day periods, entries of another company inside the period, changing the account between searches on the same page, and the PDF of two different periods. The screen test should also leave the session clean when one of its checks fails. Existing checks must stay.

The row test fetches a start date, an end date and an expected list, but its filter is fixed: company "1", client "10", linked account "50". Every expected list therefore describes the same pair of accounts. If the query took the client from anywhere other than the filter, none of the present cases would notice.

The periods have a similar limit. One case starts on the first of March and runs to the end of the month, one has no start date, and one is an empty month in 2025. None starts and ends on the same day, and none starts on a day when the linked account itself has an entry. That second situation is where a wrong comparison would count the same amount twice, once in the opening row and once as a movement.

The print is checked at the end of tela, on the PDF handed to enviaWhatsApp. The checks look for 995,00, the opening date 29/02/2024 and the start date 01/03/2024. That proves one period prints, but not that the PDF follows the period searched. ImprimeFichaConjunta takes an arquivoPdf argument meant for tests, which writes the given file and shows nothing, so I can call it directly and read the result.

There is also a weakness in how tela cleans up. It fills the global Sessao at the top and calls s.limpa() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that call and the next test starts with this test's company and folders. More tests that print would copy both the setup and this flaw.

I start with the setup. A small struct, SessaoDeImpressao, holds the temporary folder, the TDM, the scripted messages and their installation. Its constructor assigns the same session values tela assigns today, and its destructor calls limpa(). An early return then still clears the session, and tela keeps its checks while losing its setup block.

SessaoDeTela, which teclas uses, is the obvious alternative. However, tela sets PastaLayouts and PastaPDF by hand, which suggests SessaoDeTela probably does not prepare a session for printing. I prefer not to depend on that, and changing a shared support class would reach beyond this test. Keeping the struct local also preserves the exact folders the print already works with.

The order of destruction matters. The window is declared after the struct, so it goes first; then the struct's destructor clears the session, and only after that do the messages, the TDM and the folder go away. Today limpa() runs just before the window is destroyed. The window now dies with its session still filled, which is the normal state for a page.

For the rows, I add a cliente column to the data and pass it to the filter. The existing cases name "10" and keep their expected lists unchanged. The fixture gains three entries after number 17, so no existing id moves: a client debit and a linked credit of company "2" inside March, and a debit of 60.00 for client "11" on 6 March.

The second client gives a clear example. With the present filter, March always ends at -455, because the debits are those of client "10". With "11" and the same linked account, the list opens at 200, the credit of 25 makes 225, the credit of 1000 makes 1225, and the new debit of 60 makes 1165. If the client were ignored, the list would still end at -455 and the case would fail.

For a single day, 2 March, the opening row is dated 1 March and holds 200, since it carries the linked account's balance and not the client's debit of that day. The debits of 10 and 70 then leave 190 and 120. For 4 March alone, the opening row is dated 3 March and must again hold 200, and the credit of 1000 leads to 1200. Counting that credit in both places would give 1200 and then 2200. The figure for 3 March depends on the linked account's earlier entries, which I check against the fixture.

The company "2" entries need no case of their own. Their amounts, 900.00 and 800.00, fall inside the March period already tested, on the client and on the linked account. A query that forgot the company on either side would add a row to the existing expected lists.

Changing the account is a matter for the screen, so it gets its own test. It searches client "10", checks seven rows and a saldoFinal of -455, then looks up "11". The name must change, vinculada() must be empty, and the search must refuse with the message tela already expects. Going back to "10" must restore "50" and the same balance. I do not pin what the grid shows after the refusal, because nothing establishes whether the old rows should stay.

The print test runs over two periods and prints w.bfdDados after a real search. I could fill a bare MemDataSet from the query, but the page may set display formats on its own dataset, so printing that one is safer. The month must contain 995,00, 05/03/2024 and 455,00, and must not contain 190,00. The single day must contain 190,00 and 120,00, and neither 995,00 nor 29/02/2024. I look for 455,00 without its sign, because how the report writes a negative is not established by the present checks.

The same test passes a counting function as enviaWhatsApp and expects zero calls, since whatsApp stays false in the options. It also expects no message box. Finally, the comment at the head of the file lists what is covered, so it has to mention the print per period and the link that follows the searched client.

@@ -2,7 +2,8 @@
 // the linked account's balance, reversed rows ('S') and rows without a flag left out on both legs
 // while the reversing rows ('E') stay, no opening row without a start date; the running balance,
 // its red when negative in the grid and in the footer; the print loop and the layout written to
-// PDF; the page walked by keyboard, its dates kept for the next opening.
+// PDF, each print holding the rows of its own period; the linked account following the searched
+// client; the page walked by keyboard, its dates kept for the next opening.
 
 #include "accounts/extratoconjunto.h"
 #include "accounts/uExtratoConjunto.h"
@@ -42,6 +43,40 @@
     return db::textoDe(v).trimmed();
 }
 
+// The session the statement prints in: the test database open, the program's layouts, the other
+// folders in a temporary one, the messages recorded. The session is emptied when the test ends,
+// also when a check fails halfway.
+struct SessaoDeImpressao {
+    QTemporaryDir pasta;
+    TDM dm;
+    ScriptedMensagens msg;
+    MensagensInstaladas inst{msg};
+
+    explicit SessaoDeImpressao(TestDatabase& base) {
+        dm.AbreConexoes(base.params());
+        Sessao& s = sessao();
+        s.limpa();
+        s.CodEmpresa = "1";
+        s.NomeUsuario = "MARIA";
+        s.PastaSistema = pasta.path() + "/";
+        s.PastaPDF = pasta.path() + "/PDF";
+        s.PastaLayouts = qEnvironmentVariable("TARVO_SOURCE_DIR") + "/layouts/";
+        s.ArquivoIniUsuario = "Temp/MARIA.ini";
+        QDir(pasta.path()).mkpath("Temp");
+        s.DataDigitacao = QDate(2024, 3, 10);
+    }
+    ~SessaoDeImpressao() { sessao().limpa(); }
+};
+
+// Looks the account up and searches the period, as the buttons do.
+void pesquisa(TFExtratoConjunto& w, const QString& codigo, const QDate& inicio, const QDate& fim) {
+    w.ecod->setText(codigo);
+    w.LocalizaConta();
+    w.edtDataIni->defineData(inicio);
+    w.edtDataFin->defineData(fim);
+    w.bPesquisarClick();
+}
+
 } // namespace
 
 class TstExtratoConjunto : public QObject {
@@ -52,6 +87,9 @@
     void linhas_data();
     void linhas();
     void tela();
+    void trocaDeConta();
+    void impressao_data();
+    void impressao();
     void teclas();
 
 private:
@@ -97,6 +135,9 @@
     lanca("1", "2024-01-05", "10", "D", "R", "500.00", "N");   // 15 client debit long before
     lanca("1", "2024-03-05", "10", "C", "R", "1450.00", "S");  // 16 reversed client credit
     lanca("1", "2024-03-05", "10", "D", "R", "1450.00", "E");  // 17 ... its reversing debit stays
+    lanca("2", "2024-03-02", "10", "D", "R", "900.00", "N");   // 18 another company, client debit
+    lanca("2", "2024-03-04", "50", "C", "O", "800.00", "N");   // 19 another company, linked credit
+    lanca("1", "2024-03-06", "11", "D", "R", "60.00", "N");    // 20 another client's debit
 }
 
 void TstExtratoConjunto::cleanupTestCase() {
@@ -104,29 +145,41 @@
 }
 
 void TstExtratoConjunto::linhas_data() {
+    QTest::addColumn<QString>("cliente");
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fim");
     QTest::addColumn<QStringList>("esperado"); // "id type date credit debit balance"
     QTest::newRow("opening row the day before the start")
-        << "2024-03-01" << "2024-03-31"
+        << "10" << "2024-03-01" << "2024-03-31"
         << QStringList{"0 A 2024-02-29 - - 200", "4 D 2024-03-01 - 150 50",  "5 D 2024-03-02 - 10 40",
                        "7 D 2024-03-02 - 70 -30",  "9 C 2024-03-03 25 - -5",    "11 C 2024-03-04 1000 - 995",
                        "17 D 2024-03-05 - 1450 -455"};
     QTest::newRow("no start date: no opening row, from 0")
-        << "" << "2024-03-02"
+        << "10" << "" << "2024-03-02"
         << QStringList{"15 D 2024-01-05 - 500 -500", "1 C 2024-02-10 300 - -200", "4 D 2024-03-01 - 150 -350",
                        "5 D 2024-03-02 - 10 -360", "7 D 2024-03-02 - 70 -430"};
     QTest::newRow("empty period keeps the opening row")
-        << "2025-01-01" << "2025-01-31" << QStringList{"0 A 2024-12-31 - - 1201"};
+        << "10" << "2025-01-01" << "2025-01-31" << QStringList{"0 A 2024-12-31 - - 1201"};
+    QTest::newRow("one day: the client's earlier debits are not in the opening row")
+        << "10" << "2024-03-02" << "2024-03-02"
+        << QStringList{"0 A 2024-03-01 - - 200", "5 D 2024-03-02 - 10 190", "7 D 2024-03-02 - 70 120"};
+    QTest::newRow("a linked credit on the first day counts once")
+        << "10" << "2024-03-04" << "2024-03-04"
+        << QStringList{"0 A 2024-03-03 - - 200", "11 C 2024-03-04 1000 - 1200"};
+    QTest::newRow("another client against the same linked account")
+        << "11" << "2024-03-01" << "2024-03-31"
+        << QStringList{"0 A 2024-02-29 - - 200", "9 C 2024-03-03 25 - 225", "11 C 2024-03-04 1000 - 1225",
+                       "20 D 2024-03-06 - 60 1165"};
 }
 
 void TstExtratoConjunto::linhas() {
+    QFETCH(QString, cliente);
     QFETCH(QString, inicio);
     QFETCH(QString, fim);
     QFETCH(QStringList, esperado);
     FiltroFichaConjunta f;
     f.codEmpresa = "1";
-    f.cliente = "10";
+    f.cliente = cliente;
     f.vinculada = "50";
     f.inicio = QDate::fromString(inicio, Qt::ISODate);
     f.fim = QDate::fromString(fim, Qt::ISODate);
@@ -145,21 +198,8 @@
 }
 
 void TstExtratoConjunto::tela() {
-    QTemporaryDir pasta;
-    TDM dm;
-    dm.AbreConexoes(base_->params());
-    Sessao& s = sessao();
-    s.limpa();
-    s.CodEmpresa = "1";
-    s.NomeUsuario = "MARIA";
-    s.PastaSistema = pasta.path() + "/";
-    s.PastaPDF = pasta.path() + "/PDF";
-    s.PastaLayouts = qEnvironmentVariable("TARVO_SOURCE_DIR") + "/layouts/";
-    s.ArquivoIniUsuario = "Temp/MARIA.ini";
-    QDir(pasta.path()).mkpath("Temp");
-    s.DataDigitacao = QDate(2024, 3, 10);
-    ScriptedMensagens msg;
-    MensagensInstaladas inst(msg);
+    SessaoDeImpressao s(*base_);
+    ScriptedMensagens& msg = s.msg;
 
     TFExtratoConjunto w;
     w.show();
@@ -215,7 +255,71 @@
     QVERIFY(texto.contains("Cliente: 10 - ANA"));
     QVERIFY(texto.contains("Data Inicial: 01/03/2024"));
     QVERIFY(texto.contains("Páginas : 1 / 1"));
-    s.limpa();
+}
+
+void TstExtratoConjunto::trocaDeConta() {
+    SessaoDeImpressao s(*base_);
+    const QDate inicio(2024, 3, 1), fim(2024, 3, 31);
+    TFExtratoConjunto w;
+    w.show();
+    pesquisa(w, "10", inicio, fim);
+    QCOMPARE(w.bfdDados.count(), 7);
+    QCOMPARE(w.saldoFinal().normalized().toString(), QString("-455"));
+
+    // The link of the client before does not serve a client without one.
+    s.msg.limpa();
+    pesquisa(w, "11", inicio, fim);
+    QCOMPARE(w.edNome->text(), QString("SEM VINCULO"));
+    QVERIFY2(w.vinculada().isEmpty(), qPrintable(w.vinculada()));
+    QVERIFY(!s.msg.registros.isEmpty());
+    QVERIFY(s.msg.ultimo().texto.endsWith("Cliente não possui conta Ouro/Fornecedor vinculada !"));
+
+    pesquisa(w, "10", inicio, fim);
+    QCOMPARE(w.edNome->text(), QString("ANA"));
+    QCOMPARE(w.vinculada(), QString("50"));
+    QCOMPARE(w.bfdDados.count(), 7);
+    QCOMPARE(w.saldoFinal().normalized().toString(), QString("-455"));
+}
+
+void TstExtratoConjunto::impressao_data() {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("contem");
+    QTest::addColumn<QStringList>("naoContem");
+    QTest::newRow("month") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                           << QStringList{"29/02/2024", "995,00", "05/03/2024", "455,00"} << QStringList{"190,00"};
+    QTest::newRow("one day") << QDate(2024, 3, 2) << QDate(2024, 3, 2)
+                             << QStringList{"01/03/2024", "190,00", "120,00"} << QStringList{"29/02/2024", "995,00"};
+}
+
+void TstExtratoConjunto::impressao() {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, contem);
+    QFETCH(QStringList, naoContem);
+    SessaoDeImpressao s(*base_);
+    TFExtratoConjunto w;
+    w.show();
+    pesquisa(w, "10", inicio, fim);
+
+    OpcoesFichaConjunta o;
+    o.codigo = "10";
+    o.nome = "ANA";
+    o.dataIni = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    o.dataFin = fim.toString(QStringLiteral("dd/MM/yyyy"));
+    o.saldoFinal = w.saldoFinal();
+    int enviados = 0;
+    const QString pdf = s.pasta.filePath("conjunta.pdf");
+    QVERIFY(ImprimeFichaConjunta(w.bfdDados, o, [&](const QString&, const QString&) { ++enviados; }, pdf));
+    QCOMPARE(enviados, 0); // only a print with WhatsApp is handed over
+    QVERIFY(s.msg.registros.isEmpty());
+
+    const QString texto = pdftotext(pdf);
+    contem << "Cliente: 10 - ANA" << "SALDO ANTERIOR" << "Data Inicial: " + o.dataIni;
+    for (const QString& t : contem)
+        QVERIFY2(texto.contains(t), qPrintable(t + "\n" + texto));
+    for (const QString& t : naoContem)
+        QVERIFY2(!texto.contains(t), qPrintable(t + "\n" + texto));
 }
 
 void TstExtratoConjunto::teclas() {
